On Linux, the Low Power Mode script is recognised only when `with administrator privileges` is all that follows the quoted command. AppleScript also lets a script say why it wants the password, as in `with prompt "Ebbwise changes Low Power Mode"`, and a script that does so is turned away although it asks for the same switch.

Accept one such prompt, before or after `with administrator privileges`, including a text that contains escaped quotes. Its text can be ignored, since no password is asked here. Administrator privileges stay required, and a repeated, unfinished or unknown parameter must still be refused.

After the closing quote of the command, `lowPowerSwitch` expects the words `with`, `administrator` and `privileges` in that order, and then nothing but blanks. Any other tail gives `std::nullopt`, and a script that is not recognised fails as one the system cannot run. `with prompt` is an ordinary parameter of `do shell script`, and it changes only what the password dialog says. Refusing it therefore turns down a script whose effect is exactly the supported one.

Take a tail of `with prompt "Save battery" with administrator privileges` after the usual command. Today `consume` takes `with`, then looks for `administrator`, finds `prompt` and returns false, so the result is `std::nullopt`. With the tail read as a set of parameters, the prompt is skipped, the privileges are found, and parsing goes on to the command's words. For `/usr/bin/pmset -a lowpowermode 1` the answer should then be true, the same as without the prompt.

I could add a second fixed sequence with the prompt in front, but the two parameters may come in either order, so that would already mean three sequences to keep in step. A small loop is simpler. While something other than blanks is left, it requires `with` and then either the prompt or the administrator privileges. Each is allowed once, and anything else ends the match. At the end the function returns whether the privileges were seen, so a script with only a prompt is still refused, and so is one with no parameters at all.

The loop tries one word and then another at the same position, and `consume` is not safe for that today. It removes the word from the view before it checks that a blank follows, so a failed match can still move the view forward. That does no harm while every failure ends the parse. In the loop, `with promptadministrator privileges` would lose `prompt` in the failed first attempt, and the second attempt would then match `administrator privileges`. I therefore make `consume` work on a copy and assign it back only when the word matches. Its result for any given input stays the same.

The prompt text needs more care than the command. The command is cut at the first double quote, and that is enough there because a supported command contains neither quotes nor backslashes. A prompt is free text, and AppleScript writes a quote inside a string as `\"`. The new string reader therefore steps over the character after each backslash and stops at the first quote that is not escaped. If no such quote comes, it returns false and the script is refused. I leave the reading of the command alone, since escapes would bring nothing there.

The prompt text is dropped rather than passed on. The class comment says that the power profiles daemon decides who may switch and that no password is asked, so there is no dialog to show it in. The other parameters of `do shell script`, such as a user name or a password, stay refused. They concern who runs the command, and ignoring them silently would be a different decision from ignoring a line of explanation.

The comment at the top speaks of one exact script, so it should now say that a prompt may be present and that its text is ignored. `lowPowerSwitch` keeps its signature, and a script without a prompt takes the privileges branch once and leaves the loop, so callers that pass today's script need no change.

Tests can call `lowPowerSwitch` directly, because it is static and needs no daemon. They should cover the prompt before and after the privileges, for on and for off, and a prompt containing `\"`. On the refusing side they should cover a prompt without privileges, two prompts, the privileges given twice, a prompt whose closing quote is missing, and `with promptadministrator privileges`. That last case is the one that guards the change in `consume`.

@@ -1,5 +1,6 @@
 /*
- * Recognises one exact Low Power Mode shell script by matching it word by word. It carries the
+ * Recognises one exact Low Power Mode shell script by matching it word by word. The script may
+ * give a prompt, whose text is ignored since no password is asked. It carries the
  * switch out by setting the power profile on a serial queue. The outcome goes through a
  * TimedAnswer, which delivers a time-out error if the daemon does not answer in time.
  */
@@ -16,7 +17,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-bool consume(std::string_view& s, std::string_view word) {
+// Takes `word` from the front of `text`, which stays as it was when the word does not match.
+bool consume(std::string_view& text, std::string_view word) {
+  std::string_view s = text;
   const auto start = s.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return false;
   s.remove_prefix(start);
@@ -24,7 +27,43 @@
   s.remove_prefix(word.size());
   // A word must be followed by a blank or the end, so "doo" or "scripts" do not match. The opening
   // quote is the exception, since the command follows it directly: `"/usr` matches the word `"`.
-  return s.empty() || kBlanks.find(s.front()) != std::string_view::npos || word == "\"";
+  if (!s.empty() && kBlanks.find(s.front()) == std::string_view::npos && word != "\"") return false;
+  text = s;
+  return true;
+}
+
+// Takes a string in double quotes. The character after a backslash never ends it, so the string
+// may contain \".
+bool consumeString(std::string_view& s) {
+  if (!consume(s, "\"")) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes all that follows the command: `with administrator privileges`, which is required, and
+// `with prompt "..."`, which is not. Each may come once, in either order.
+bool consumeParameters(std::string_view& s) {
+  bool privileges = false;
+  bool prompt = false;
+  while (s.find_first_not_of(kBlanks) != std::string_view::npos) {
+    if (!consume(s, "with")) return false;
+    if (!prompt && consume(s, "prompt")) {
+      if (!consumeString(s)) return false;
+      prompt = true;
+    } else if (!privileges && consume(s, "administrator") && consume(s, "privileges")) {
+      privileges = true;
+    } else {
+      return false;
+    }
+  }
+  return privileges;
 }
 
 sys::ScriptOutcome failed(std::int64_t number, std::optional<std::string> message) {
@@ -42,10 +81,7 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string command(s.substr(0, end));
   s.remove_prefix(end + 1);
-  if (!consume(s, "with") || !consume(s, "administrator") || !consume(s, "privileges") ||
-      s.find_first_not_of(kBlanks) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!consumeParameters(s)) return std::nullopt;
   std::istringstream words(command);
   std::vector<std::string> w;
   // Splitting on whitespace lets extra spaces inside the quotes through: "/usr/bin/pmset  -a
